inputWarnings and resultWarnings stay silent about values that cannot be compared or measured. If an archive member ends with a NaN objective value, the single-point check gives up and the run finishes without a remark, although that member cannot be ranked. Likewise, a maximum-distance selection accepts reference records holding NaN or infinite values, and only an empty set of records is reported. Please warn in both cases: say which objective is NaN and for how many members, and how many reference records are unusable, quoting the first. Fronts without NaN and finite reference files should keep today's warnings.

I start with resultWarnings. It takes the raw pair of the first member as `first` and compares every member with it, and the first mismatch returns an empty list. The comment there says that one differing member settles the matter, because the front then has more than one point. That is not true of NaN. A pair that holds a NaN is unequal even to itself, so the first member can fail the comparison against its own copy. The empty list then looks like a clean bill of health.

Suppose the objectives are 3 and 8, and the raw pairs are (NaN, 0.4), (0.2, 0.5) and (NaN, 0.7). Today the very first comparison fails and nothing is reported. A front with a single member (NaN, 0.4) gives the same silence. These are results a user should hear about: `Individual::dominates` is false whenever a NaN takes part, so such a member neither beats another one nor is beaten. Its presence in the front therefore says nothing about its quality.

inputWarnings has a matching gap. Under a maximum-distance selection it reports only the case where `references` is empty. A record whose value is NaN or infinite makes the vector non-empty, so it passes, yet no finite distance can be measured from that point. Such values can plausibly come from a file, because the records are scanned in the `%lf` format, which accepts the words nan and inf. If all the records are like that, the selection is as blind as it is with no records at all, but the user gets no hint.

For the front, I count the NaN values of each objective separately before the single-point comparison. If either count is above zero, I return those warnings at once. For the example above the result is one message, saying that objective 3 is not a number for 2 of 3 archive members and that no comparison ranks such a member. Objective 8 gets no message, because its values are ordinary numbers. If both objectives have NaN values, the user gets one message for each, with the first objective's message first.

The early return does not hide the existing single-point warning. That warning needs every pair to equal `first`, and a front containing a NaN can never meet that condition. The two outcomes therefore exclude each other, and a front without any NaN reaches the old comparison exactly as before. I considered changing the comparison so that two NaNs count as equal, but then the message would claim that the objectives did not conflict on this network, which is the wrong explanation. It would also miss a front in which only some members are NaN.

I deliberately leave infinite objective values out of the result check. An infinity still compares in the normal way, so a member can dominate or be dominated through it, and a front in which every pair is the same infinite point already gets the single-point warning. For reference records the question is different: it is whether a distance can be measured, and an infinite coordinate spoils that as surely as a NaN does. This is why one check uses `std::isnan` and the other uses `std::isfinite`.

For the records, the message gives the number of unusable ones, the total, and the position and values of the first unusable one. With the records (0.1, 0.9), (inf, 0.5) and (0.7, 0.2), today's code adds no reference warning. The new one names 1 of 3 records and quotes record 2 as (inf, 0.5). The position counts records from 1, not lines, because a record may spread over several lines and the vector keeps no line numbers. When every record is unusable, the message also says that the selection cannot tell members apart, in the words the empty case already uses.

The condition on the selection type stays in force. Reference points matter only to the maximum-distance selection, so a warning about them under another selection would be noise. I keep the result of that comparison in a local, `measuresDistance`, and both reference checks read it. An empty vector produces no count, so the existing message remains the only one about the reference records in that case. I quote values through `shortestText`, which is already how resultWarnings prints its numbers, and the opening comment of the file has to mention that second use.

Neither signature changes, and each new message is one line without a prefix or line end, which is the form the header promises for inputWarnings. The callers probably print whatever the vectors hold, so they should need nothing, though that is worth checking. The header's comments list the older warnings only. They do not become wrong about those, but they deserve an extra sentence when the header is next touched.

Tests should pin down a front with NaN in one objective, in both objectives, and in its only member, as well as a front of equal finite pairs that still gives exactly the old message. For the references, they should cover a mix of finite and infinite records, a set with no finite record, and the same records under another selection type, where no reference warning may appear. I would use infinity wherever the quoted text is compared, because the spelling of a printed NaN varies between platforms and can carry a sign. A NaN record is better checked by the count and the record number.

@@ -2,16 +2,60 @@
  * Looks for settings, inputs and results that make a run endless or uninformative, and words a
  * message for each. The functions share no state and print nothing: they return the text, and an
  * empty result means there is nothing to report. shortestText also formats the objective values
- * quoted by resultWarnings.
+ * quoted by resultWarnings and the record values quoted by inputWarnings.
  */
 #include "search/run_checks.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "search/random.h"
 
 namespace commpare {
+
+namespace {
+
+// Counts the records with an infinite or NaN value, from which no distance can be measured, and
+// quotes the first of them. Nothing when every record is finite.
+std::optional<std::string> unusableRecords(const std::vector<ReferencePoint>& references) {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (std::isfinite(references[i].firstValue) && std::isfinite(references[i].secondValue)) {
+            continue;
+        }
+        if (count == 0) {
+            firstIndex = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const ReferencePoint& point = references[firstIndex];
+    std::string text = "a value that is not finite in " + std::to_string(count) + " of " +
+                       std::to_string(references.size()) +
+                       " reference records, the first of them record " +
+                       std::to_string(firstIndex + 1) + " (" + shortestText(point.firstValue) +
+                       ", " + shortestText(point.secondValue) +
+                       "); no distance can be measured from such a record";
+    if (count == references.size()) {
+        text += ", so the selection cannot tell members apart";
+    }
+    return text;
+}
+
+// The warning for an objective that is NaN for `count` of the `total` archive members.
+std::string notANumberText(int objective, std::size_t count, std::size_t total) {
+    return "objective " + std::to_string(objective) + " is not a number for " +
+           std::to_string(count) + " of " + std::to_string(total) +
+           " archive members; no comparison ranks such a member, so its place in the front "
+           "says nothing about its quality";
+}
+
+}  // namespace
 
 std::string shortestText(double value) {
     char text[32];
@@ -67,10 +111,16 @@
                       std::to_string(network.nodeCount()) +
                       " nodes; use 0 with a ground-truth file");
     }
-    if (selectionType(p) == SelectionType::MaxDistance && references.empty()) {
+    const bool measuresDistance = selectionType(p) == SelectionType::MaxDistance;
+    if (measuresDistance && references.empty()) {
         out.push_back(p.referenceFile +
                       ": no reference record; every distance is measured from the default "
                       "10000, so the selection cannot tell members apart");
+    }
+    if (measuresDistance) {
+        if (const std::optional<std::string> unusable = unusableRecords(references)) {
+            out.push_back(p.referenceFile + ": " + *unusable);
+        }
     }
     return out;
 }
@@ -80,9 +130,28 @@
     if (result.front.empty()) {
         return {};
     }
+    std::size_t firstNaNs = 0;
+    std::size_t secondNaNs = 0;
+    for (const FrontMember& member : result.front) {
+        firstNaNs += std::isnan(member.raw.first) ? 1 : 0;
+        secondNaNs += std::isnan(member.raw.second) ? 1 : 0;
+    }
+    std::vector<std::string> out;
+    if (firstNaNs > 0) {
+        out.push_back(notANumberText(result.parameters.firstObjective, firstNaNs,
+                                     result.front.size()));
+    }
+    if (secondNaNs > 0) {
+        out.push_back(notANumberText(result.parameters.secondObjective, secondNaNs,
+                                     result.front.size()));
+    }
+    if (!out.empty()) {
+        return out;
+    }
     const auto first = result.front.front().raw;
     for (const FrontMember& member : result.front) {
-        // One differing member settles it, since the front then has more than a single point.
+        // One differing member settles it, since the front then has more than a single point. No
+        // NaN gets this far, so no member differs from itself.
         if (!(member.raw == first)) {
             return {};
         }
